The curve CSV fuzz target spells out the same export, re-import and read-back sequence twice, once for each round trip. Say it in one place, so that the two rounds cannot drift apart and the comparisons stand out. What is checked must stay the same.

After an accepted import, the target writes the curve to f.output with SaveCurveCsv, reads that file back with LoadCurveCsv and takes stage 0's points through CurveOf. It then does exactly the same again. The two rounds differ only in what follows: the first compares reread with loaded within a tolerance, and the second demands equality with reread. Because the steps are written out twice, a reader has to compare the lines to see that both rounds are the same operation, and a later change could reach only one of them.

I want a helper, ExportAndImport, in the anonymous namespace beside CurveOf. It takes the Fixture, because that already holds both the instrument and the output path, and it returns the points by value. The copy matters: reread must keep the first round's points while the second import replaces the curve in the instrument. A loop over two rounds would be the other way to remove the repetition, but it would need a branch to choose between the tolerant and the exact comparison, which hides the part worth reading.

The values compared are the same as before. For a point of 1/3, the ten-decimal text is 0.3333333333, so the first round is off by about 3.3e-11, which is within the 5.1e-11 allowance. The second round writes the same text and must give an equal double. A point of 0.5 comes back exactly in both rounds. Under the present lines and the new ones alike, a failed save or load aborts at once, before that round's comparison.

One visible difference is the diagnostic. A failed save or load in either round now reports the helper's line, so the message alone no longer tells which round failed; the call stack at the abort still does. The text of the final equality check changes too, since it names the helper. The existing seeds should exercise this path as they are, so I see no need for a new one.

@@ -45,6 +45,15 @@
 {
     const Vorelan::TransferCurve* curve = plug.Stage(stage).distortion.CurrentCurve();
     return std::vector<double>(curve->base.data, curve->base.data + curve->count);
+}
+
+// Exports the curve to the fixture's output file and imports that file again; returns the first
+// stage's points afterwards.
+std::vector<double> ExportAndImport(Fixture& f)
+{
+    FUZZ_CHECK(f.plug->SaveCurveCsv(f.output));
+    FUZZ_CHECK(f.plug->LoadCurveCsv(f.output));
+    return CurveOf(*f.plug, 0);
 }
 
 void WriteSeeds(const std::filesystem::path& dir)
@@ -96,13 +105,9 @@
     for (double v : loaded)
         FUZZ_CHECK(std::isfinite(v));
 
-    FUZZ_CHECK(plug.SaveCurveCsv(f.output));
-    FUZZ_CHECK(plug.LoadCurveCsv(f.output));
-    const std::vector<double> reread = CurveOf(plug, 0);
+    const std::vector<double> reread = ExportAndImport(f);
     for (size_t i = 0; i < loaded.size(); ++i)
         FUZZ_CHECK(std::fabs(reread[i] - loaded[i]) <= 5.1e-11 + 1e-15 * std::fabs(loaded[i]));
-    FUZZ_CHECK(plug.SaveCurveCsv(f.output));
-    FUZZ_CHECK(plug.LoadCurveCsv(f.output));
-    FUZZ_CHECK(CurveOf(plug, 0) == reread);
+    FUZZ_CHECK(ExportAndImport(f) == reread);
     return 0;
 }
